A query that takes in a large part of the tree costs more than it should. Query and QueryAnyOrder get their candidates one callback at a time from a walk that tests each box on its own, even where a whole subtree lies within the margin of the query box. Query then sorts the list even when it holds every item. Collect such subtrees without testing their boxes singly, and skip the sort when every item is found. Both methods must return the same indices in the same order as today, including for queries that are not a box.

QueryAnyOrder clears out and passes VisitAnyOrder a lambda that pushes one index and returns false, so the walk never stops early. Query calls QueryAnyOrder and then runs std::sort over the whole result. This suits small queries that find a handful of neighbours. It is wasteful when the query box, widened by the margin, takes in much of the tree.

The waste comes from the walk knowing only two answers for a node: its box is apart from the query, or it is not. In the second case VisitAnyOrder descends and compares every box in every leaf it reaches, because it has no notion of a node that lies entirely within reach. If the node's box is within the margin on all four sides, no box inside it can be apart, so those comparisons cannot reject anything.

The tree already holds what is needed to take such a subtree in one step. The partitioning keeps each subtree's items contiguous in m_order, and an inner node stores its first even though its count is 0. The end of the range follows from skip: the node stored just past a subtree starts with the item just past that subtree's items. If no node follows, the range runs to the end of m_order. No new field is necessary, but the comment in Build should say that the inner node's first is now relied upon, since a reader could otherwise think it is unused.

I give QueryAnyOrder its own walk instead of extending VisitAnyOrder. VisitAnyOrder is a template in the header, and its visitor may stop it after any item, so it has to hand over indices singly anyway. QueryAnyOrder always wants everything, which lets it append a range with insert. The price is that the gap test and the check for a query that is not a box now exist twice. I therefore keep the same operands and comparisons and say in comments that the two must agree.

The new test asks whether b.maxx - maxx and minx - b.minx are both at most margin, and likewise in y. An item inside the node has a minx no greater than the node's maxx, so its own gap, its minx less the query's maxx, can be no larger than the difference I test. Rounding in floating-point subtraction preserves that ordering, so the shortcut cannot admit a box that the single test would refuse. This also holds for a negative margin, because the argument never uses its sign.

Take nine boxes, where box i spans (i, 0) to (i + 0.5, 1). As the comment in Build says, they give root 0 with leaves 1 and 2 holding four and five boxes. For a query of (0, 0)-(10, 10) with margin 0, the present walk tests three nodes and nine boxes, makes nine callbacks, and Query sorts nine indices. With the new walk the root's maxx is 8.5, so 8.5 - 10 is below 0 and the other three sides fit too. The root's skip is 3, which is past the last node, so m_order from 0 to 9 is appended at once, and Query fills in 0 to 8 without sorting.

A query of (0, 0)-(6, 1) with margin 0 shows the partial case. The root is not covered, because 8.5 - 6 is 2.5. Leaf 1 ends at x = 3.5 and is covered, so its range runs from 0 to the first of leaf 2, which is 4. Leaf 2 is not covered, so its boxes are tested singly: 4, 5 and 6 stay, with box 6 exactly touching the query, while 7 and 8 are apart. Both the present and the new code return indices 0 to 6 from Query, and here the sort still runs.

Order needs care even where the contract promises none, since a caller may have come to depend on it. The walk still goes through the nodes in storage order, and an appended range has the order its leaves would have produced. The items in m_everywhere still come last. QueryAnyOrder's output is therefore identical element by element, not merely as a set.

A NaN margin or a minimum above the maximum by more than the margins must still return every index in ascending order. I handle that before the walk by filling out with std::iota, which needs the numeric header. After that check the node boxes are finite, so none of the differences can be NaN, even with infinite query limits. In Query, a result as long as m_count must contain every index once, so filling in the sequence equals sorting it. An empty tree passes through harmlessly.

Tests should compare QueryAnyOrder with the indices VisitAnyOrder reports, in order, for queries that cover nothing, one leaf, an inner subtree and the whole tree. Good additions are queries whose edge lies exactly at the margin, a negative margin, and a set that mixes in non-finite boxes. The existing queries with NaN and reversed limits guard the fallback. The extra cost is up to four comparisons for each node that is not apart, which I expect to be small beside the leaf tests.

@@ -1,14 +1,16 @@
 /*
  * Sorts the given boxes into finite ones, which a recursive halving arranges into one flat array
  * of nodes, and the rest, whose indices queries report without testing a box. Nodes are stored
- * parent first, then the left subtree, then the right, and the walk in VisitAnyOrder relies on
- * that layout to step into a subtree or jump past it. Both query methods only collect what that
- * walk reports.
+ * parent first, then the left subtree, then the right, and the walks in VisitAnyOrder and
+ * QueryAnyOrder rely on that layout to step into a subtree or jump past it. QueryAnyOrder reports
+ * the same items in the same order as VisitAnyOrder, but takes a subtree that lies wholly within
+ * reach of the query in one go. Query puts that result in ascending order.
  */
 #include "BoldBoxTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -85,6 +87,9 @@
         const int right = self(self, first + half, count - half);
         // By now both subtrees are stored, so the size is the index just past them. Nine boxes
         // give root 0 with leaves 1 (four boxes) and 2 (five), and the root's skip is 3.
+        // The count of 0 marks an inner node. Its items still start at first and end where those
+        // of the node at skip start, or at the end of m_order when no node follows; QueryAnyOrder
+        // relies on that to take a whole subtree.
         m_nodes[static_cast<std::size_t>(index)] =
             Node{Union(m_nodes[static_cast<std::size_t>(left)].box, m_nodes[static_cast<std::size_t>(right)].box), first,
                  0, static_cast<int>(m_nodes.size())};
@@ -103,6 +108,11 @@
                          std::vector<int>& out) const
 {
     QueryAnyOrder(minx, miny, maxx, maxy, margin, out);
+    if (out.size() == m_count) {
+        // Every index is there once, so the sorted list is known without sorting.
+        std::iota(out.begin(), out.end(), 0);
+        return;
+    }
     std::sort(out.begin(), out.end());
 }
 
@@ -110,9 +120,38 @@
                                  std::vector<int>& out) const
 {
     out.clear();
-    VisitAnyOrder(minx, miny, maxx, maxy, margin, [&out](int i) {
-        out.push_back(i);
-        // False keeps the walk going, so that every candidate is collected.
-        return false;
-    });
+    if (!(minx - margin <= maxx + margin) || !(miny - margin <= maxy + margin)) {
+        // Not a box, by the same check as in VisitAnyOrder: every item, in order.
+        out.resize(m_count);
+        std::iota(out.begin(), out.end(), 0);
+        return;
+    }
+    // The same gaps as in VisitAnyOrder, with the same operands; the two must agree.
+    const auto apart = [&](const Box& b) {
+        return b.minx - maxx > margin || minx - b.maxx > margin || b.miny - maxy > margin || miny - b.maxy > margin;
+    };
+    // Whether b lies so far inside the query that no box within b can be apart from it.
+    const auto covered = [&](const Box& b) {
+        return b.maxx - maxx <= margin && minx - b.minx <= margin && b.maxy - maxy <= margin && miny - b.miny <= margin;
+    };
+    const std::size_t n = m_nodes.size();
+    for (std::size_t i = 0; i < n;) {
+        const Node& node = m_nodes[i];
+        const std::size_t skip = static_cast<std::size_t>(node.skip);
+        if (apart(node.box)) {
+            i = skip;
+        } else if (covered(node.box)) {
+            // The items of the subtree end where those of the next node start.
+            const int last = skip < n ? m_nodes[skip].first : static_cast<int>(m_order.size());
+            out.insert(out.end(), m_order.begin() + node.first, m_order.begin() + last);
+            i = skip;
+        } else if (node.count == 0) {
+            ++i;
+        } else {
+            for (int k = node.first; k < node.first + node.count; ++k)
+                if (!apart(m_boxes[static_cast<std::size_t>(k)])) out.push_back(m_order[static_cast<std::size_t>(k)]);
+            i = skip;
+        }
+    }
+    out.insert(out.end(), m_everywhere.begin(), m_everywhere.end());
 }
